The ResizeMap tests check for leftover locks only after failed calls, and only on containers in global memory. A DirectDraw surface that stays locked after a resize would go unnoticed, although a host could then no longer use it normally. A rectangle that crosses one edge of its container is not tried on the different container pairs either. Extend the tests so that the converting and failing calls on each container pair in the table, including surface into surface, show that both maps are unlocked afterwards, and that out-of-range rectangles fail and leave the destination alone.

The lock checks in the failure test cast both `dst.map()` and `src.map()` to `HGLOBAL` and ask `portable::GlobalLockCountForTesting` for the count. That works only for a packed bitmap, because only that container is a global block. The checks therefore say nothing about a surface, whose lock is taken and released through the DirectDraw interface.

The converting test has a different gap. It goes through the rows of `kConvertCases`, some of which use `Container::kSurface`, and expects `ResizeMap` to return 1 and the pixels to be right. It never asks whether a container is still locked afterwards. If the frame forgot to destroy one view, the return value and the converted pixels could both still be correct.

The contract is clear enough to test. The export frame destroys its views on success and on failure, and each view releases its lock. The map view header also says that a rectangle reaching outside the container makes the view invalid, unless the export asks to lock the whole container and check the rectangle itself. `ResizeMap` probably does not ask for that, and an export that did would have to reject such a rectangle on its own. Expecting 0 is right in both cases.

The portable platform already offers what I need for surfaces: `portable::LockCountsForTesting` returns how many `Lock` and `Unlock` calls have succeeded on a surface. The difference is the number of locks still held. I want one helper, `LocksHeld`, that takes a `TestMap` and picks the right question from `map.kind()`. With it, a test can check any pair of containers without knowing which kinds it was given.

Take a surface with three successful locks as an example. If three unlocks have succeeded, `LocksHeld` gives 0; if only two have, it gives 1 and the expectation fails. Under the present lines the second situation is never examined in the converting test. Using the difference rather than the raw lock count matters, because the test's own reads and writes of the pixels probably lock the surface as well, and balanced pairs of calls must not disturb the result.

A raw record has no lock, so the helper returns 0 for it. On Windows the testing hooks do not exist, and the present checks are compiled out there with `#ifndef _WIN32`. I move that condition into the helper, which returns 0 on Windows. The expectation then holds trivially on that platform, which is no weaker than leaving it out, and the tests themselves stay free of preprocessor blocks. The comment on the helper has to say this, so that nobody takes a pass on Windows as proof that the locks are released.

For the failing calls I considered adding more rows to the existing table of invalid views. Its two maps are fixed, though, so that would only give more failures on global memory. A second `TEST_P` on `ResizeMapConvertTest` suits this better: it runs over `kConvertCases` through the `INSTANTIATE_TEST_SUITE_P` that is already there, and so meets every container pair in the table. The fixture's name speaks of converting, which is slightly narrow for a failing call, but a second fixture with the same table would only repeat the setup.

Reusing the table also brings in the methods, including 1000, which is no `ResizeMethod`. The views fail before any worker runs, so the method should not matter to the result. The table has no row with a surface on both sides, which is the one case where two DirectDraw locks are held at once. I append that row at the end, so the numbering of the existing parameterised cases stays as it is. It also runs through the converting test, where two surfaces are both top-down and the expected pixels are the same as for any other pair.

Both maps are 7 by 5 in the new test, and each rectangle crosses exactly one edge. For instance, `{4, 1, 8, 3}` has its right edge at 8 while the width is 7, and `{1, 3, 3, 6}` has its bottom at 6 while the height is 5. The left and top cases start at -1. None of these rectangles is empty or inverted, so a failure can only come from the range check and not from a check for emptiness. At present the converting test passes `nullptr` for both rectangles and gets 1; with the first of these rectangles on either map, the new test expects 0.

Each rectangle goes once to the destination and once to the source, with `nullptr` for the other map. The second position is the more interesting one for locks: the destination view is valid and holds its lock when the source view turns out to be invalid, so the frame has to release it on the failure path. I check both containers after every call, and the message names the edge and the map, since a bare mismatch inside two loops would be hard to place.

Failed view allocations belong in the same test. With `FailViewAllocationForTesting(0)` the destination view fails first; with 1 the destination view is built and the source view fails, so a locked destination surface must be unlocked again. The existing loop already tries both counts, but its lock checks only ask about global blocks. I disarm the hook with -1 after each call, as the existing loop does, so that an armed failure cannot reach a later test. After all the failing calls, the destination memory must equal the copy taken before them.

The existing failure test keeps all its cases and only asks its lock question through `LocksHeld`. For its two maps that leads to the same `GlobalLockCountForTesting` call as today, and the `c.what` message stays on the checks that have it. No library code has to change for any of this. What the tests should pin down is a result of 0 for a bad rectangle or a failed allocation, an untouched destination, and no lock left on either container after converting and failing calls alike.

@@ -22,6 +22,25 @@
 
 void PrintTo(const ConvertCase& c, std::ostream* out) {
   *out << ContainerName(c.src) << " into " << ContainerName(c.dst) << ", method " << c.method;
+}
+
+// Locks on the container that nothing has released yet: the lock count of a packed
+// bitmap's block, or a surface's locks less its unlocks. 0 for a raw record, which takes
+// no lock, and always 0 on Windows, where there are no counts to ask for.
+int LocksHeld(const TestMap& map) {
+#ifndef _WIN32
+  if (map.kind() == MapKindDibGlobal) {
+    return portable::GlobalLockCountForTesting(static_cast<HGLOBAL>(map.map()));
+  }
+  if (map.kind() == MapKindDDSurface) {
+    const portable::SurfaceLockCounts counts =
+        portable::LockCountsForTesting(static_cast<IDirectDrawSurface*>(map.map()));
+    return counts.locks - counts.unlocks;
+  }
+#else
+  (void)map;
+#endif
+  return 0;
 }
 
 const ConvertCase kConvertCases[] = {
@@ -33,6 +52,7 @@
     {Container::kSurface, Container::kPackedBitmap, ResizeFieldBilinear},
     {Container::kRawRecord, Container::kRawRecord, 6},
     {Container::kRawRecord, Container::kRawRecord, 1000},
+    {Container::kSurface, Container::kSurface, ResizeBilinear},
 };
 
 class ResizeMapConvertTest : public ::testing::TestWithParam<ConvertCase> {};
@@ -53,6 +73,8 @@
 
   EXPECT_EQ(
       ResizeMap(dst.map(), dst.kind(), 1, nullptr, src.map(), src.kind(), 2, nullptr, c.method), 1);
+  EXPECT_EQ(LocksHeld(dst), 0);
+  EXPECT_EQ(LocksHeld(src), 0);
 
   for (uint32_t y = 0; y < 5; ++y) {
     for (uint32_t x = 0; x < 7; ++x) {
@@ -63,6 +85,47 @@
     }
   }
   EXPECT_TRUE(OutsideUntouched(dst, before, dst.Memory(), RECT{0, 0, 7, 5}));
+}
+
+// A rectangle that crosses one edge of the 7 x 5 container, on either map, or a view that
+// cannot be allocated: the call fails and neither container stays locked.
+TEST_P(ResizeMapConvertTest, ViewsThatCannotBeBuiltFailAndReleaseTheirLocks) {
+  const ConvertCase& c = GetParam();
+  TestMap dst(c.dst, 7, 5, PixelFormat32);
+  TestMap src(c.src, 7, 5, PixelFormat24);
+  ASSERT_TRUE(dst.ok() && src.ok());
+  const std::vector<uint8_t> before = dst.Memory();
+  struct Outside {
+    const char* edge;
+    RECT rect;
+  };
+  Outside cases[] = {
+      {"left", {-1, 1, 3, 3}},
+      {"top", {1, -1, 3, 3}},
+      {"right", {4, 1, 8, 3}},
+      {"bottom", {1, 3, 3, 6}},
+  };
+  for (Outside& outside : cases) {
+    for (const bool onDst : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << outside.edge << " edge of the " << (onDst ? "destination" : "source"));
+      EXPECT_EQ(ResizeMap(dst.map(), dst.kind(), 0, onDst ? &outside.rect : nullptr, src.map(),
+                          src.kind(), 0, onDst ? nullptr : &outside.rect, c.method),
+                0);
+      EXPECT_EQ(LocksHeld(dst), 0);
+      EXPECT_EQ(LocksHeld(src), 0);
+    }
+  }
+  for (const int successes : {0, 1}) {
+    FailViewAllocationForTesting(successes);
+    EXPECT_EQ(
+        ResizeMap(dst.map(), dst.kind(), 0, nullptr, src.map(), src.kind(), 0, nullptr, c.method),
+        0);
+    FailViewAllocationForTesting(-1);
+    EXPECT_EQ(LocksHeld(dst), 0) << "allocation " << successes << " fails";
+    EXPECT_EQ(LocksHeld(src), 0) << "allocation " << successes << " fails";
+  }
+  EXPECT_EQ(dst.Memory(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ResizeMapConvertTest, ::testing::ValuesIn(kConvertCases));
@@ -170,10 +233,8 @@
                         ResizeBilinear),
               0)
         << c.what;
-#ifndef _WIN32
-    EXPECT_EQ(portable::GlobalLockCountForTesting(static_cast<HGLOBAL>(dst.map())), 0) << c.what;
-    EXPECT_EQ(portable::GlobalLockCountForTesting(static_cast<HGLOBAL>(src.map())), 0) << c.what;
-#endif
+    EXPECT_EQ(LocksHeld(dst), 0) << c.what;
+    EXPECT_EQ(LocksHeld(src), 0) << c.what;
   }
   for (const int successes : {0, 1}) {
     FailViewAllocationForTesting(successes);
@@ -182,10 +243,8 @@
               0)
         << "allocation " << successes << " fails";
     FailViewAllocationForTesting(-1);
-#ifndef _WIN32
-    EXPECT_EQ(portable::GlobalLockCountForTesting(static_cast<HGLOBAL>(dst.map())), 0);
-    EXPECT_EQ(portable::GlobalLockCountForTesting(static_cast<HGLOBAL>(src.map())), 0);
-#endif
+    EXPECT_EQ(LocksHeld(dst), 0);
+    EXPECT_EQ(LocksHeld(src), 0);
   }
   EXPECT_EQ(dst.Memory(), before);
 }
